When a result row carries a matching line, SearchResults copies that line's text for every role it is asked about. This includes the plain card name and roles no row answers, such as font or icon. A view asks about many roles for each row it paints, so a content search with many kept lines pays for strings that are thrown away at once. Make the text of a line only for roles whose answer comes from that line, and give unanswered roles their empty value without looking up the row. Every role must keep returning what it returns today.

In the part of data that serves a content search's rows, the local line is initialised before the switch on role. If inRun is below run->lines.size(), run->lines.at(inRun) is called and its result is stored in a std::optional<MatchingLine>. Only then does the switch look at which role was asked for. The cost of making the line is therefore paid for each role, whether or not the role's answer uses it.

That cost is a real string copy. FoundLines keeps the letters of its lines one after another in a single QString, and at returns a MatchingLine by value, whose text is a QString of its own. So at has to build a new string on every call. A piece of a long line is around 200 characters, which is cheap once but wasteful when it is repeated for every role of every painted row.

Most of those calls need no line. Qt::DisplayRole answers the file name, with a suffix for an unreadable card, and FileNameRole answers the file name. The default label answers an empty QVariant, and it is where the font, icon, colour, alignment and check state roles end up. A view asks for these as a matter of course when it lays out and paints an item, so for a row with a line most of the strings built are probably dropped unused.

The first thing I want is a decision based on the role alone, taken before anything is looked up. A small function needsOf in an unnamed namespace sorts a role into one of three values of RoleNeeds: Nothing, Card or Line. For Nothing, data returns an empty QVariant before it reads index.row(). This saves the binary search for the run as well as the line, and name search rows leave early in the same way.

Two boolean helpers, one for answered roles and one for roles made from a line, would also work. However, their lists of roles would overlap and could drift apart. With one enum each role stands in exactly one group, and the comment above needsOf tells whoever adds a role to data to put it there too. That is the one new obligation this design creates: a role forgotten in needsOf would silently answer nothing.

The second step is the line itself. Once inRun is known, a role in the Line group on a row with inRun below run->lines.size() goes straight to lineRowData, which receives the file name, the line and the role. This is the only place where at is still called. Every other combination goes on to the existing switch, which then needs nothing but the run's fileName and unreadableReason. The std::optional disappears, and its include goes with it.

I considered making the line lazily inside each case of the present switch. That would repeat the bounds check and the call to at in five cases, and each case would still need its own empty answer for a row without a line. Returning early for rows with a line lets lineRowData assume that the line exists, and the conditional expressions that test line go away.

Another possibility is to remember the last line made, because a painter that wants the text, matchStart and matchLength asks three times and gets three copies. The class declaration has no member for such a memory, and it would have to be dropped whenever the rows change. FoundLines also offers no way to read the match position without the text. I accept those copies, since each of these roles does use the line, and I only remove the copies that serve no answer.

Take a card added as A.krt with a count of 3 and one line, whose text is "a x", matchStart 2 and matchLength 1. Asking its first row for Qt::FontRole today sets inRun to 0, which is below 1, so the string "a x" is built, the switch reaches default and the string is destroyed. With the change needsOf answers Nothing and data returns the empty QVariant at once. Qt::DisplayRole on that row still answers A.krt, but at is no longer called for it.

On the same first row the roles made from the line keep their values. Qt::ToolTipRole and LineRole answer "a x", Qt::AccessibleTextRole answers "A.krt: a x", MatchStartRole answers 2 and MatchLengthRole answers 1. On the second row inRun is 1, which is not below 1. Today line is std::nullopt there, and those five roles answer an empty QVariant. Under the new code the row falls through to the switch, where the tip is empty because unreadableReason is empty, and the other four roles reach default.

The tip is the one role that both kinds of answer share, so it needs care. Today it checks unreadableReason first and takes the line only when the reason is empty. In the new order a line wins if there is one. This makes no difference, because a run for an unreadable card holds no lines: inRun is 0, run->lines.size() is 0, and the switch answers the reason. For a row of C.krt with the reason "poškozený", the tip is still "poškozený" and the accessible text is still empty.

An unreadable card added with an empty reason is an odd case that I leave as it is. Its DisplayRole shows the bare file name, because the suffix depends on unreadableReason not being empty, and its tip is an empty QVariant. Both come out the same after the change. I write the tip as an explicit choice between QVariant() and QVariant(run->unreadableReason), so that a row without a reason answers an invalid value rather than an empty string.

Name search rows keep their own branch and their own switch. The one thing that could go wrong there is a role that their switch answers but needsOf sorts under Nothing. They should only need the display text, the file name and the two match roles, and all four are in the Card or Line groups. For these rows the difference between Card and Line has no effect, since their branch comes before any use of it.

Tests should pin the answers, since the saving itself cannot be observed through the model's interface. I would check all seven answered roles, and one unanswered role such as Qt::FontRole, on four rows: one with a line, one past its run's lines, one for an unreadable card and one from a name search. For the empty answers the check should be that the QVariant is invalid, as an empty string would otherwise pass unnoticed. An invalid index is worth one check too, with an answered and an unanswered role, because the latter now returns before the row is read.

@@ -3,14 +3,64 @@
  * search's matches, one row per found entry. addMatches and addUnreadable append runs, each one
  * card's name covering consecutive rows. rows_ counts all rows, matches_ only match rows and
  * lineRows_ the rows that carry a line; every change keeps these in step with the runs. data
- * answers name rows by index and finds a later row's run by binary search on firstRow.
+ * answers name rows by index and finds a later row's run by binary search on firstRow. A role
+ * that no row answers gets its empty value before any of that, and a line's text is copied out of
+ * its run only for the roles made from it.
  */
 #include "dialogs/search_results.h"
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
-#include <optional>
+
+namespace {
+
+// What the answer to a role is made from. A view asks about many roles for every row it paints,
+// and most of them, such as the font or the icon, are answered by no row.
+enum class RoleNeeds {
+    Nothing, // no row answers the role
+    Card,    // the card's name, marked when the card could not be read
+    Line,    // the matching line, where the row has one
+};
+
+// A role that data comes to answer must be sorted here too: one that is missing counts as
+// answered by no row.
+RoleNeeds needsOf(int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+    case SearchResults::FileNameRole:
+        return RoleNeeds::Card;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+    case SearchResults::LineRole:
+    case SearchResults::MatchStartRole:
+    case SearchResults::MatchLengthRole:
+        return RoleNeeds::Line;
+    default:
+        return RoleNeeds::Nothing;
+    }
+}
+
+// What a content search's row that carries a line answers to the roles made from the line;
+// fileName is the row's card.
+QVariant lineRowData(const QString& fileName, const MatchingLine& line, int role) {
+    switch (role) {
+    case Qt::ToolTipRole: // the list is narrow: the tip shows the whole of what the row cuts
+    case SearchResults::LineRole:
+        return line.text;
+    case Qt::AccessibleTextRole:
+        // Read out as it is seen: the card, then its line.
+        return QVariant(fileName + QStringLiteral(": ") + line.text);
+    case SearchResults::MatchStartRole:
+        return line.matchStart;
+    case SearchResults::MatchLengthRole:
+        return line.matchLength;
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 int SearchResults::roomFor(int count) const {
     // Caps count so rows_ stays below INT_MAX. With rows_ = INT_MAX − 11, a request for 100 rows
@@ -102,6 +152,10 @@
 }
 
 QVariant SearchResults::data(const QModelIndex& index, int role) const {
+    // The roles that no row answers leave before the row is looked up.
+    const RoleNeeds needs = needsOf(role);
+    if (needs == RoleNeeds::Nothing)
+        return {};
     const int row = index.row();
     if (row >= 0 && row < nameMatches_.size()) {
         const EntryMatch& found = nameMatches_[row];
@@ -124,30 +178,23 @@
     // Only a run's first lines.size() rows have a line. In a run of 5 rows with 3 kept lines, its
     // fourth and fifth rows show the name alone.
     const qsizetype inRun = row - run->firstRow;
-    const std::optional<MatchingLine> line =
-        inRun < run->lines.size() ? std::optional(run->lines.at(inRun)) : std::nullopt;
+    // FoundLines::at copies the line's letters into a string of their own, so it is called only
+    // for a role whose answer uses them.
+    if (needs == RoleNeeds::Line && inRun < run->lines.size())
+        return lineRowData(run->fileName, run->lines.at(inRun), role);
+    // The rest is answered from the card alone.
     switch (role) {
     case Qt::DisplayRole:
         // An unreadable card's row is marked with a suffix; its reason is shown only as the tip.
         return run->unreadableReason.isEmpty() ? run->fileName
                                                : run->fileName + QStringLiteral(" (nelze přečíst)");
     case Qt::ToolTipRole:
-        // The list is narrow: the tip shows the whole of what the row cuts.
-        if (!run->unreadableReason.isEmpty())
-            return run->unreadableReason;
-        return line ? QVariant(line->text) : QVariant();
+        // Of the rows without a line, only an unreadable card's has a tip.
+        return run->unreadableReason.isEmpty() ? QVariant() : QVariant(run->unreadableReason);
     case FileNameRole:
         return run->fileName;
-    case LineRole:
-        return line ? QVariant(line->text) : QVariant();
-    case Qt::AccessibleTextRole:
-        // Read out as it is seen: the card, then its line.
-        return line ? QVariant(run->fileName + QStringLiteral(": ") + line->text) : QVariant();
-    case MatchStartRole:
-        return line ? QVariant(line->matchStart) : QVariant();
-    case MatchLengthRole:
-        return line ? QVariant(line->matchLength) : QVariant();
     default:
-        return {};
-    }
-}
+        // The other roles made from a line, on a row that carries none.
+        return {};
+    }
+}
